A slider can only be moved with the mouse. When it sits at the front of the focus list and receives key events, it drops them, so players without a mouse cannot change its value. Let a visible slider respond to key presses: Left and Down lower the value, Right and Up raise it, Page Down and Page Up do the same in larger steps, and Home and End go to 0 and 1. Held keys should keep moving it. The listener should hear of each change a key makes. Keys must not disturb a mouse drag, and other keys should do nothing.

The cause is the guard at the top of HandleEvent. It returns 0 when the slider is hidden, when IsMouseEvent is false for the event type, or when the event code is not 0. A GUI_KEY_DOWN event therefore never reaches the switch, whichever key it carries. The rest of the GUI is ready for keys: the front of GUI_LIST_FOCUS gets the key events, and an owner can already put a slider there with PushGuiElement. Such a slider receives the events and throws them away.

The guard also mixes two meanings of the code field. For a mouse event the code is the button, so requiring 0 keeps the left button and plain moves. For a key event the code is a virtual-key code, and the same test would reject every useful key. I therefore separate the conditions: a hidden slider still returns at once, a mouse event still needs code 0, and among the remaining events only GUI_KEY_DOWN goes on. GUI_KEY_UP keeps being ignored, because the value has already moved on the key press.

I put the mapping from key to value in two small functions in the unnamed namespace. They need only the event and the current value, so they need no access to the class and no new declaration in it. KeyStep gives the signed step of a key and 0 for any key that takes no step. ValueAfterKey handles Home and End, which are absolute targets, and applies the step for the others.

The step sizes deserve some thought, because the value is a float. A step of 0.05 has no exact binary form, so repeated additions could end slightly short of 1, and one more press would then report a meaningless tiny change. I use 1/16 for the arrows and 1/4 for the page keys. Both are powers of two, so starting from 0, sixteen presses of Right or four of Page Up give exactly 1. I considered a step of one track pixel, but then a long slider would need many presses, and a track of no width would need a special case.

Take a slider whose value is 0.25, which is what a press at x 40 gives on a track that starts at 20 and is 80 wide. Now a GUI_KEY_DOWN event arrives with code 0x27, the Right key, and count 1. Under the present guard HandleEvent returns 0 at once, so the value stays 0.25 and OnChange is not called. With the new code the value becomes 0.3125, m_reportedValue follows it, and the listener gets OnChange with 0.3125.

Held keys arrive as further GUI_KEY_DOWN events, and the count field of a key event holds its repeat count. If several repeats are merged into one event, moving a single step would make the thumb lag behind the key, so I multiply the step by the count. For example, Left with count 3 takes 0.25 down to 0.0625. A count below 1 is treated as 1, so an event posted without a count still moves the slider one step. The result is clamped to the range from 0 to 1.

A drag needs separate care. While m_state is DRAGGING, the line after the switch computes the value from event->x. A key event has no useful mouse position there, so letting one through could throw the thumb to the left end. Besides, the pointer is holding the thumb, and the next mouse move would overwrite whatever the key did. So in the DRAGGING state the key case returns 0 before it touches anything, and the drag continues as if the key had not been pressed.

Reporting can reuse the block at the end of the function, which stores m_reportedValue and calls OnChange when reports is true. For a key I set reports only when the new value differs from m_value. Pressing End at 1, or Left at 0, then stays silent, so a listener that plays a sound or saves a setting is not triggered for nothing. I compare with m_value and not with m_reportedValue, because SetValue can change the first without the second, and what matters is whether this key moved the thumb.

This does widen when OnChange arrives. With the mouse it comes on the press and on the release that ends a drag, while moves in between stay quiet. A key has no comparable end that would be worth waiting for, since each press is a finished adjustment, so I report every key event that changes the value. Listeners get the same call with the same arguments. The only sliders affected are those that actually receive key events, which an owner has to arrange.

I also considered having the slider take the focus itself when it is clicked. That would redirect keys from whatever element currently has them, and the slider would need a rule for giving the focus back. Which element gets the keys is a decision for the screen that owns the slider, so I leave the focus list alone. The key case does not change m_state either, so a hovered slider stays hovered, and SyncModal finds no new drag to push for.

Keys without a meaning for the slider need one precaution. SetValue stores what it is given, so m_value may lie outside the range from 0 to 1. If ValueAfterKey clamped first, an unrelated key such as a letter could change the value and report it. It therefore returns the value untouched when the step is 0. Two comments also need adjusting: the opening summary speaks only of mouse positions, and the remark about a press counting as dragging should say button press now that keys are pressed too.

Tests should pin down the step and direction of each key, Home and End, the clamping at both ends, and the effect of a count above 1. They should also check that a key at the end of the range calls no listener, that a hidden slider ignores keys, and that a key during a drag leaves both the value and the state unchanged. One case should confirm that an unrelated key and a GUI_KEY_UP do nothing. The mouse paths keep their conditions, so existing checks on pressing, dragging and releasing should hold as they are.

@@ -1,6 +1,8 @@
 /*
- * Turns mouse positions over a track into a value from 0 to 1 and draws a frame with a thumb at
- * the matching place. Setup comes first: it loads the two models and derives the track from the
+ * Turns mouse positions over a track and presses of the arrow, Page Up, Page Down, Home and End
+ * keys into a value from 0 to 1 and draws a frame with a thumb at the matching place. Key events
+ * arrive while the slider is at the front of the focus list, where its owner has to put it.
+ * Setup comes first: it loads the two models and derives the track from the
  * thumb's size. HandleEvent then moves the state and value, which Draw reads. SyncModal brings the
  * modal list in line with the drag state after handled events and again on each Update.
  */
@@ -13,6 +15,51 @@
 namespace
 {
 const char* const kModelSuffixes[2] = {"frame", "thumb"};
+
+// The virtual-key codes that move the slider.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+
+// Parts of the whole range. Powers of two add up without rounding, so 16 arrow steps from 0 give
+// exactly 1.
+constexpr float kArrowStep = 1.0f / 16.0f;
+constexpr float kPageStep = 1.0f / 4.0f;
+
+// The signed step of one key press; 0 for a key that takes no step.
+float KeyStep(int code)
+{
+    switch (code) {
+    case kKeyLeft:
+    case kKeyDown: return -kArrowStep;
+    case kKeyRight:
+    case kKeyUp: return kArrowStep;
+    case kKeyPageDown: return -kPageStep;
+    case kKeyPageUp: return kPageStep;
+    default: return 0.0f;
+    }
+}
+
+// The value a key press leads to from the given one.
+float ValueAfterKey(const sGuiEvent& event, float value)
+{
+    if (event.code == kKeyHome)
+        return 0.0f;
+    if (event.code == kKeyEnd)
+        return 1.0f;
+    const float step = KeyStep(event.code);
+    // Other keys must not even clamp a value that was set outside the range.
+    if (step == 0.0f)
+        return value;
+    // One event can stand for several repeats of a held key.
+    const int repeats = std::max(event.count, 1);
+    return std::clamp(value + step * static_cast<float>(repeats), 0.0f, 1.0f);
+}
 }
 
 const char* cSlider::GetModelName(const sSliderSettings* settings, int index)
@@ -85,8 +132,16 @@
 
 int cSlider::HandleEvent(const sGuiEvent* event)
 {
-    if ((m_flags & SLIDER_HIDDEN) || !IsMouseEvent(event->type) || event->code != 0)
+    if (m_flags & SLIDER_HIDDEN)
         return 0;
+    // The code is a button for mouse events, where only the left one counts, and a virtual-key
+    // code for key events.
+    if (IsMouseEvent(event->type)) {
+        if (event->code != 0)
+            return 0;
+    } else if (event->type != GUI_KEY_DOWN) {
+        return 0;
+    }
     bool reports = false;
     switch (event->type) {
     case GUI_MOUSE_ENTER:
@@ -107,16 +162,27 @@
         if (reports)
             m_state = NORMAL;
         break;
+    case GUI_KEY_DOWN: {
+        // The pointer holds the thumb during a drag, and a key event has no position to drag to.
+        if (m_state == DRAGGING)
+            return 0;
+        const float value = ValueAfterKey(*event, m_value);
+        reports = value != m_value;
+        m_value = value;
+        break;
+    }
     default: break;
     }
-    // A press already counts as dragging here, so the thumb jumps to the pointer at once; a
-    // release has left that state and keeps the last value. With a track at 20, 80 wide, x 40
-    // gives 0.25 and x 5 is clamped to 0. The width test prevents a division by zero.
+    // A button press already counts as dragging here, so the thumb jumps to the pointer at once; a
+    // release has left that state and keeps the last value, and a key never gets here in it. With
+    // a track at 20, 80 wide, x 40 gives 0.25 and x 5 is clamped to 0. The width test prevents a
+    // division by zero.
     if (m_state == DRAGGING && m_track.width > 0.0f)
         m_value = std::clamp((static_cast<float>(event->x) - m_track.x) / m_track.width, 0.0f, 1.0f);
     // Runs before the listener is told, so the modal list already matches the new state inside
     // OnChange.
     SyncModal();
+    // A drag reports its press and its release; a key reports at once, but only a changed value.
     if (reports) {
         m_reportedValue = m_value;
         if (m_listener != nullptr)
